When a tab fails to open, ends by itself, or cannot be reopened, the application leaves no trace for whoever has to find out why. An exception from opening a tab is passed on without a record, a child's exit status is dropped, and reopening a closed tab whose server is gone simply does nothing.

Please make these outcomes diagnosable from the log, naming the tab concerned and, where there is one, the exit status or the error. Ordinary tab endings should stay quiet by default, terminal contents must not be logged, and tab behaviour must not change.

Three tab flows finish without a record. In `openProject`, the `catch (...)` block clears the key from `_opening` and rethrows. In `_handleSessionExit`, the tab is kept, or closed with or without a notice, and the child's exit status is never looked at. In `reopenLastClosedTab`, a null `view` leads straight to `co_return`. Each of these is correct as behaviour, but none of them leaves anything to read afterwards.

The exception case is the worst one. Several menu actions start their coroutine through `startDetached`, which swallows whatever the coroutine throws so that nothing reaches the event loop. Rethrowing from `openProject` is therefore no guarantee that anyone hears of the failure. The catch block is the last place that knows both the key of the tab and the exception, so I log there and then let the cleanup and the `throw;` run as they do now. Logging inside `startDetached` would cover more coroutines, but it could not say which tab was involved.

The block catches everything, so it has no exception object to ask for a message. I could add a second handler for `std::exception`, but the `_opening` cleanup would then be written twice. A small helper that rethrows the current exception and catches it again gives the text while the existing handler stays single. It returns `what()` for a `std::exception` and a fixed text for any other type. Once the helper returns, the outer exception is the current one again, so the bare `throw;` still passes on the same exception.

In `_handleSessionExit` the order matters. `_keepIfConnectionLost` is awaited, and the session may be gone afterwards, which is why the present code checks `session` again. I read the tab key and the exit status before that wait, so that the line for a kept tab can be written without touching the session or the model. `exitStatus()` is an optional, and I print -1 when it holds nothing.

The three outcomes deserve different levels. A tab that ends while still connecting is a failed opening, so it is a warning. A tab kept because its connection was lost is information. A tab that ends after it was connected is usually someone typing `exit`, so it goes to debug. A Qt logging category with `QtInfoMsg` as its threshold keeps that debug line silent until a logging rule enables it. Plain `qDebug` calls would give no such switch for tabs alone.

Take a local tab with the key `local::ot-demo` whose child exits with status 1 while the tab is still connecting. Under the present lines the user gets the notice, the tab closes, and the status 1 is lost. Under the new lines the notice and the closing are the same, and the log also has a warning with `"local::ot-demo"` and exit status 1. If a server tab's ssh child ends with 255 and the tab is kept, the present code returns silently, whereas the new code first writes an information line with the key and 255.

The failed-opening notice carries the last thing the terminal said, and it would be tempting to log that text as well. I leave it out, because a terminal line can hold anything the user's programs printed, and a log often travels further than a message on screen. The key and the status are enough to find the case. The exception message is logged, since without it the warning would say little. For the reopen case I log the tmux name and the connection id. `takeLastClosed` has probably removed the entry from the memory by then, so this line is the only trace of a tab that will not be offered again.

A test can install expected messages with `QTest::ignoreMessage`. It should pin down a warning for a session that exits while connecting, and a warning when `start()` throws, with the exception still reaching the awaiting caller. It should also check that a connected tab's end prints nothing at the default level. Any existing test that treats every warning as a failure while exercising a failed opening still has to be checked. The tab flows themselves need no new assertions, because no condition that decides what happens to a tab changes.

@@ -8,6 +8,29 @@
 #include "util/detached_task.h"
 #include "util/visible_label.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
+namespace {
+
+// Why a tab did not open, was kept or ended. Tabs are named by their key; what a terminal shows is
+// never logged. The debug lines need the logging rule "workspace.tabs.debug=true".
+Q_LOGGING_CATEGORY(lcTabs, "workspace.tabs", QtInfoMsg)
+
+// The message of the exception being handled: to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+} // namespace
+
 int AppState::tabIndexForPath(const ConnectionViewPtr &view, const QString &path) const
 {
     return _tabs.indexForPath(view->id(), path);
@@ -33,6 +56,8 @@
     try {
         co_await _openNew(view, std::move(project), std::move(confirmTakeover));
     } catch (...) {
+        // Logged here: a caller that started this detached drops the exception.
+        qCWarning(lcTabs) << "opening a tab failed:" << key << currentExceptionText();
         if (self)
             _opening.remove(key);
         throw;
@@ -146,12 +171,21 @@
     if (!session)
         co_return;
     QPointer<AppState> self(this);
+    // For the log, read before the wait, which the session may not outlive; -1: status not known.
+    const QString tabKey = tabKeyOf(session);
+    const int status = session->exitStatus().value_or(-1);
     // A server tab that lost its connection stays, to attach again once it is back.
     const bool kept = co_await _keepIfConnectionLost(session);
+    if (kept)
+        qCInfo(lcTabs) << "connection lost, tab kept:" << tabKey << "exit status" << status;
     if (!self || !session || kept)
         co_return;
-    if (_tabs.isConnecting(session))
+    if (_tabs.isConnecting(session)) {
+        qCWarning(lcTabs) << "tab ended before it was connected:" << tabKey << "exit status" << status;
         emit notice(_failedOpeningText(session));
+    } else {
+        qCDebug(lcTabs) << "tab ended:" << tabKey << "exit status" << status;
+    }
     _activity.markClosing(session);
     co_await closeSession(session, false);
     if (!self)
@@ -165,8 +199,10 @@
     if (!tab)
         co_return;
     const ConnectionViewPtr view = viewById(tab->connectionId);
-    if (!view)
-        co_return;
+    if (!view) {
+        qCInfo(lcTabs) << "closed tab not reopened, its connection is not there:" << tab->connectionId << tab->tmux;
+        co_return;
+    }
     // Named first: g++ 12 destroys some temporaries of a co_await expression twice.
     Project project{tab->name, tab->path, tab->tmux};
     co_await openProject(view, std::move(project));
